The save tool tests set the record's integer fields by name for only part of the record. The run that names fields leaves out the magnet, oil and saw capacities and ranges, so a key tied to the wrong field there could go unnoticed and someone repairing a save would change the wrong value. Please cover each of the eleven integer fields by name: the value should land in the matching field of the saved record, show should print it under that name, and setting one field should leave the rest of the record as it was. A missing or unreadable file should fail the read-back.

The run in SetCreatesFromTheDefaultAndChangesFieldsByName is where these tests exercise key=value assignments that succeed. It passes coins, level, levelStarts, capacityCollect and rangeCollect, together with the non-integer fields. capacityMagnet, capacityOil, capacitySaw, rangeMagnet, rangeOil and rangeSaw are absent from it. The record has eleven 32-bit integer fields, so more than half of them have no assignment in that test.

The missing names are also the ones that are easiest to confuse. The capacities and ranges come in two groups of four with nearly identical names, and all of them have the same type, so the compiler accepts a name paired with the wrong member. If "capacityOil" is paired with capacitySaw, the present run still passes because it never mentions either name. With all the names assigned, capacityOil gets 1006 and capacitySaw gets 1007, and the read-back of at least one of them disagrees with the expected record.

The simplest loop would go over game::SaveDataIntFields(), which already gives a name and a member pointer per field. The tool probably uses that same table to resolve its keys, though, and then a wrong pairing in it would be wrong in the test as well, and the two would agree. I therefore spell out the pairs in the test as kIntFields and reuse only the SaveDataIntField struct for the element type. SaveDataIntFields() still has one use: its size must equal the size of kIntFields, so a new integer field in the record makes the test fail until somebody lists it.

The first new test gives each field its own value in a single run, counting up from 1001. levelStarts gets 1001, level gets 1002, coins gets 1003, and the count ends with rangeSaw at 1011. Distinct values matter here. If all fields received the same number, two swapped names would produce a correct-looking record. None of these values equals a default either, since the defaults are 0, 10 and 20, so an assignment that is silently dropped is also noticed.

I check the result in two ways because they catch different mistakes. Comparing saved.*field with expected.*field proves that the value reached the right member on disk. Looking for an entry such as "capacityMagnet":1004, in the output of show proves that the JSON uses the same name for it. Comparing only the output of SaveDataToJson for both records would miss a naming error in the JSON writer, because both sides would contain it. The quotes around the name keep "level" from matching inside "levelStarts", and the trailing comma is safe because trashes and lastProgress follow the integer fields.

The second new test looks at the opposite risk, namely that an assignment disturbs something it does not name. It creates a file with trashes=1,0,1 and lastProgress=0.5 and reads that record as the baseline. Then it sets one integer field per run and compares the whole record after each run. The values count down from -1, so the first run writes levelStarts=-1 and the fourth writes capacityMagnet=-4. If I used -1 throughout, a run that also overwrote an earlier field would put back the value already there and stay hidden. Negative values are legitimate input, as the tool already has to accept the lowest 32-bit integer for coins.

For that comparison I use operator== on SaveData instead of comparing JSON text. The record's trashes member is a BoolList, whose equality also covers the backing array and the change counter, and the JSON prints neither the spare capacity nor the counter. An edit to an unrelated integer that clears and refills the list would therefore fail here, while show would look the same. The JSON of the saved record goes into the failure message, since a bare false says little.

Reading the file back needs some care. The present test calls game::LoadSaveFile, which returns a default record when the file is missing or damaged and moves a damaged file aside. A failed write would then appear as a set of wrong field values, and the damaged file would no longer be at its path. game::ReadSaveFile changes nothing on disk and reports a status, so I put it behind a fixture helper, Stored(), which expects SaveReadStatus::Loaded and prints the error otherwise.

The existing read in the set test moves to the same helper. Its checks on Capacity() and Version() keep their expected values of 4 and 3, but a file that cannot be read is now reported as such before those numbers are compared. The comment at the top also has to change, because it says that successful runs are compared with reference JSON, and these runs are compared with the record read back from the file.

Nothing in the tool itself has to change for this. The assumption I still have to check is that it takes the eleven names exactly as the members are spelled, which the keys already in use, such as levelStarts and capacityCollect, strongly suggest.

@@ -3,8 +3,8 @@
  * code, the two captured streams and the bytes left on disk. The fixture gives each test its own
  * temporary directory, so counting that directory's entries shows whether a stray file was left
  * behind. Both streams are emptied at the start of a run, so they hold the text of the latest call
- * alone. Successful runs are compared with reference JSON byte for byte, failed ones by exit code
- * 2 and a piece of the error text.
+ * alone. Successful runs are compared with reference JSON byte for byte or with the record read
+ * back from the file, failed ones by exit code 2 and a piece of the error text.
  */
 #include "engine/core/log.h"
 #include "game/framework/save_file.h"
@@ -13,6 +13,7 @@
 
 #include "support/test_data.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,22 @@
 std::string TestData(const std::string& name) {
     return testing_support::TestDataPath("save/" + name);
 }
+
+// The integer fields under the names the tool takes, in file order. They are spelled out instead of
+// taken from game::SaveDataIntFields, so that a name paired with the wrong member there is noticed.
+constexpr game::SaveDataIntField kIntFields[] = {
+    {"levelStarts", &game::SaveData::levelStarts},
+    {"level", &game::SaveData::level},
+    {"coins", &game::SaveData::coins},
+    {"capacityMagnet", &game::SaveData::capacityMagnet},
+    {"capacityCollect", &game::SaveData::capacityCollect},
+    {"capacityOil", &game::SaveData::capacityOil},
+    {"capacitySaw", &game::SaveData::capacitySaw},
+    {"rangeMagnet", &game::SaveData::rangeMagnet},
+    {"rangeCollect", &game::SaveData::rangeCollect},
+    {"rangeOil", &game::SaveData::rangeOil},
+    {"rangeSaw", &game::SaveData::rangeSaw},
+};
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -68,6 +85,13 @@
         err.str("");
         return app::RunSaveTool(static_cast<int>(argv.size()), argv.data(), out, err);
     }
+    // The record in file. LoadSaveFile would hide a missing or damaged file behind a default
+    // record; here either one fails the test, and the file stays where it is.
+    game::SaveData Stored() {
+        const game::SaveReadResult result = game::ReadSaveFile(file);
+        EXPECT_EQ(result.status, game::SaveReadStatus::Loaded) << result.error;
+        return result.data;
+    }
     std::string dir;
     std::string file;
     std::ostringstream out;
@@ -80,6 +104,43 @@
         // "save" fills the place of the program name, so the command is the second entry.
         EXPECT_EQ(Run({"save", "show", TestData(std::string(name) + ".data")}), 0) << err.str();
         EXPECT_EQ(out.str(), ReadText(TestData(std::string(name) + ".json")));
+    }
+}
+
+TEST_F(SaveToolTest, SetReachesEveryIntegerFieldByName) {
+    // A new integer field of the record has to be listed in kIntFields too.
+    ASSERT_EQ(std::size(kIntFields), game::SaveDataIntFields().size());
+    std::vector<std::string> args = {"save", "set", file};
+    game::SaveData expected;
+    // Every field gets a value of its own, so swapped names cannot cancel out.
+    std::int32_t value = 1001;
+    for (const auto& [name, field] : kIntFields) {
+        args.push_back(std::string(name) + "=" + std::to_string(value));
+        expected.*field = value++;
+    }
+    ASSERT_EQ(Run(args), 0) << err.str();
+    const game::SaveData saved = Stored();
+    ASSERT_EQ(Run({"save", "show", file}), 0) << err.str();
+    for (const auto& [name, field] : kIntFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saved.*field, expected.*field);
+        const std::string entry =
+            "\"" + std::string(name) + "\":" + std::to_string(expected.*field) + ",";
+        EXPECT_NE(out.str().find(entry), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(SaveToolTest, SetOfOneIntegerFieldKeepsTheRest) {
+    ASSERT_EQ(Run({"save", "set", file, "trashes=1,0,1", "lastProgress=0.5"}), 0) << err.str();
+    game::SaveData expected = Stored();
+    std::int32_t value = -1;
+    for (const auto& [name, field] : kIntFields) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({"save", "set", file, std::string(name) + "=" + std::to_string(value)}), 0)
+            << err.str();
+        expected.*field = value--;
+        const game::SaveData saved = Stored();
+        EXPECT_TRUE(saved == expected) << app::SaveDataToJson(saved);
     }
 }
 
@@ -90,7 +151,7 @@
               0)
         << err.str();
     // A list built by adding three flags: room for 4, counter 3.
-    game::SaveData saved = game::LoadSaveFile(file);
+    game::SaveData saved = Stored();
     EXPECT_EQ(saved.trashes.Capacity(), 4);
     EXPECT_EQ(saved.trashes.Version(), 3);
     ASSERT_EQ(Run({"save", "show", file}), 0);
